The field-width and signature checks in the message format tests repeat the same call-then-compare steps on shared strings. The width checks need a manual clear between calls. The translation signature comparisons ignore whether the formats were accepted, so an equality check could pass on two rejected formats.

Remove this repetition so that each width and translation check starts from a fresh string, and make the translation comparisons fail if a format is rejected. Report the total output limit separately from the field width limit. Keep the existing formats, arguments and expected results.

HugeFieldsAreBounded uses a single string, out, for three unrelated calls of msg_format. That function appends to the string it is given, so the test has to call out.clear() before the second and third calls. The clearing has nothing to do with field widths, but the size checks are only correct because of it. The two width checks are also the same pair of statements, including the same cast of MSG_FORMAT_MAX_FIELD, with only the format and the arguments changing.

The translation comparisons at the end of Signatures have a related problem. They fill a and b through four calls of msg_format_signature, and b is reused for three of them. None of the four return values is looked at. The function returns false for a format it rejects, so the comparisons can run on whatever a rejected call leaves behind. If "%s owns %s" and "%2$s est a %1$s" were both wrongly rejected and both strings stayed empty, EXPECT_EQ(a, b) would still pass.

I want two small helpers, each placed just before the test that uses it. The first, formatted, creates its own output string, expects msg_format to return true and returns the text. The second, signature_of, does the same for msg_format_signature. Both stream the format into the failure message, because a failed expectation inside a helper reports the helper's line, and the format is then what identifies the call. They use EXPECT_TRUE and not ASSERT_TRUE, since the fatal assertions need a function returning void and these return a string.

A table of width cases with a loop would also remove the repetition, but for two rows it needs a struct, a vector and a loop, which is more than it saves. One result struct holding the text, the error and the return value could serve the output limit check as well. However, that check expects failure and an exact error text, so it reads better as a direct call. Keeping the helpers for successful calls also lets them leave out the error argument, as the width and translation calls do today, so the default null error pointer is still exercised.

Take the format "%999999999d" with the argument 1. At present it fills out with MSG_FORMAT_MAX_FIELD characters, which is 1024, and the "%*s" call then gives 1024 only because out was cleared first. Without that clear the size would be 2048. With formatted, each call has its own string, so both sizes are 1024 and there is no state to reset. The limit becomes a std::size_t constant in the test, so the cast is no longer written twice.

For the signatures, "%s owns %s" gives "ss" and its reordered translation also gives "ss", while "%s owns %d" gives "si" and "%s" gives "s". The equality and both inequalities therefore hold as they do now. The difference shows when something breaks. If "%s owns %d" were rejected and left an empty string, the present EXPECT_NE would pass, because an empty string differs from "ss". With signature_of, the ignored result becomes a failure that names the format.

The overall limit deserves its own test, because it concerns a different bound: 2000 fields of width 1000 ask for 2,000,000 characters, which is above MSG_FORMAT_MAX. That check expects false, a size within the limit and the text "output too long", and all three expectations stay. Once it stands alone, it declares out and error together and needs no clear. The visible effect is one more test name in the output, while HugeFieldsAreBounded keeps its name and covers field widths.

The lifetime of the arguments needs some care, since msg_args is a view of a braced list and does not own it. The list lives until the end of the full expression containing the call, and formatted finishes using the view before it returns. The string it returns is a separate value, so calling size() on it is safe. The inputs and the limits being checked stay the same, and the acceptance checks on the four translation formats are the one added requirement. All four are ordinary valid formats, so those checks should pass with the formatter as it is.

@@ -74,26 +74,44 @@
     }
 }
 
+// Formats into a string of its own, since msg_format appends to the one it is given, and expects
+// every conversion to match its argument.
+std::string formatted(const char* format, msg_args args)
+{
+    std::string out;
+    EXPECT_TRUE(msg_format(out, format, args)) << format;
+    return out;
+}
+
 TEST(MessageFormat, HugeFieldsAreBounded)
 {
-    std::string out;
+    constexpr std::size_t field_max = MSG_FORMAT_MAX_FIELD;
     // The requested width of 999999999 is cut to MSG_FORMAT_MAX_FIELD.
-    EXPECT_TRUE(msg_format(out, "%999999999d", {1}));
-    EXPECT_EQ(out.size(), static_cast<std::size_t>(MSG_FORMAT_MAX_FIELD));
-    out.clear();
-    EXPECT_TRUE(msg_format(out, "%*s", {2147483647, "x"}));
-    EXPECT_EQ(out.size(), static_cast<std::size_t>(MSG_FORMAT_MAX_FIELD));
+    EXPECT_EQ(formatted("%999999999d", {1}).size(), field_max);
+    // So is a width taken from an argument.
+    EXPECT_EQ(formatted("%*s", {2147483647, "x"}).size(), field_max);
+}
+
+TEST(MessageFormat, TotalOutputIsBounded)
+{
     // A text that multiplies its output is cut at the overall limit.
     std::string big;
     // 2000 fields of width 1000 ask for 2,000,000 characters. Formatting fails with "output too
     // long" and the output stays within MSG_FORMAT_MAX.
     for (int i = 0; i < 2000; ++i)
         big += "%1$1000s";
-    out.clear();
-    std::string error;
+    std::string out, error;
     EXPECT_FALSE(msg_format(out, big, {"x"}, &error));
     EXPECT_LE(out.size(), MSG_FORMAT_MAX);
     EXPECT_EQ(error, "output too long");
+}
+
+// The signature of a format that msg_format_signature is expected to accept.
+std::string signature_of(const char* format)
+{
+    std::string signature;
+    EXPECT_TRUE(msg_format_signature(format, signature)) << format;
+    return signature;
 }
 
 TEST(MessageFormat, Signatures)
@@ -129,15 +147,11 @@
     }
     // Reordering in a translation keeps the signature; changing a kind or
     // dropping an argument does not.
-    std::string a, b;
+    const std::string original = signature_of("%s owns %s");
     // Equal signatures mean a reordered translation takes the same arguments as its default text.
-    msg_format_signature("%s owns %s", a);
-    msg_format_signature("%2$s est a %1$s", b);
-    EXPECT_EQ(a, b);
-    msg_format_signature("%s owns %d", b);
-    EXPECT_NE(a, b);
-    msg_format_signature("%s", b);
-    EXPECT_NE(a, b);
+    EXPECT_EQ(signature_of("%2$s est a %1$s"), original);
+    EXPECT_NE(signature_of("%s owns %d"), original);
+    EXPECT_NE(signature_of("%s"), original);
 }
 
 } // namespace
